When a stored setting is damaged, the log does not help much. A number or switch such as "yes" is read as 0 without a word, a choice with an unknown name is ignored silently, and a line count that is too large for its section is cut down silently. An invalid date does reach the log, but its entry does not say which setting it came from. We want a warning for each of these cases that names the file, section and key, and shows the stored text where the program can give it. What is read must stay the same.

The common thread here is that a typed read has to turn free text into a value, and when the text does not fit, the code picks something harmless and moves on. That is the right behaviour for a settings file, because a damaged file must not block the start. The cost is that the user sees a setting that has changed by itself, and the log offers no explanation. I want to keep every fallback exactly as it is and only make it traceable.

Dates are the one type that already reports. `TMainLogForward` passes the line it receives straight to `MainLogAdd`, so the entry contains whatever `StringToDate` says about the text and nothing else. The forwarder is created in `ReadDateTime`, where the file name, the section and the key are all at hand, but none of them is handed over. With several dates in a file, the reader of the log has to guess which one is wrong.

For numbers, `ReadNum` returns `Default` when the key is absent or the value is empty, and otherwise whatever `ReadInteger` returns. `ReadInteger` gives 0 both for "0" and for "yes", so its caller cannot tell a valid zero from a text that holds no number. This is why the warning cannot simply be placed in `ReadNum`: the information is lost one level below, and it has to come out of `ReadInteger` first.

I considered searching the text for any digit in `ReadNum`, which would leave `ReadInteger` alone. That gives the wrong answer for "- 5": the text contains a digit, yet the blank after the sign stops the reader and the result is 0. The dependable place to ask is inside `ReadInteger`, just after the signs and before the digits are gathered, where `IsDigit(Next())` says whether a number really begins. An optional pointer, `HasDigits`, carries the answer out, and a call that passes only the text works as before.

Take a section Options with `ShowGrid=yes` in settings.ini. Today `ReadNum` returns 0 for it and the log stays empty. With the change it still returns 0, and the log gets a warning that reads: settings.ini: [Options] ShowGrid: "yes" holds no number and reads as 0. A stored "0" or "-0" also returns 0 but sets `HasDigits`, so it produces no entry. The value "12abc" still reads as 12 without a warning, because a number does begin there and I do not want to start judging trailing text.

For enumerations, `RWEnumIndex` compares the stored text with `Names`, then accepts a text that starts with a digit as a position if it lies below `Count`. If neither applies, the function simply ends and `Value` keeps what it had. I let both successful paths return, so that everything reaching the end is a value that was not used. With three names, a stored "7" or a misspelt name leaves `Value` untouched as it does today, but is now reported as no known name or position.

An empty stored text also reaches that point, and I leave it out of the warning on purpose. In `ReadNum` and `ReadDateTime` an empty value means that the default applies, so it is an ordinary state and not damage. Warning about it for enumerations alone would be inconsistent.

One enumeration case deserves a second look. An index outside the names is saved as a number, so a "-1" in the file may have been written by the program itself, and loading it will now warn. I think the entry is justified, since that setting really is not restored, but if some module stores such an index routinely, the warning would come back at each load. That still has to be checked against the modules that use this function.

In `RWStrings` the clamp protects against a damaged `LineCount` that would otherwise create millions of empty lines. It does so silently: a count of 1000000 in a section with 4 keys becomes 4. I keep the stored number and the clamped number apart, and log when they differ. The entry then shows "1000000" and says that it does not fit the section and reads as 4. A negative count, which becomes 0, is reported in the same way. A count such as "abc" is already reported by `ReadNum`, and since its 0 lies within the range, no second warning follows.

All entries should begin alike, so that the log can be searched by section or key. One small function, `ValuePlace`, builds the file, section and key part, and both the date forwarder and the new `LogBadValue` start with it. In the date entry, the message from the date reader follows this part unchanged. A search for the old message text therefore still finds the entry, although the entry no longer begins with it.

A stored value can be very long, and a damaged one is more likely to be. `LogBadValue` therefore shows at most 80 UTF-16 units and puts three dots after a text that it cuts. Such a cut could fall between the two halves of a surrogate pair and leave a lone half in the log, so the length goes down by one when the last unit kept is a high surrogate. Line breaks need no treatment here, because the log escapes its entries itself.

Building these texts costs a few allocations, and the console program has no main log at all. Both logging paths ask `MainLogAccepts` first, which is exactly what it is offered for, and stop before the entry is built. The forwarder holds views instead of copies of the three names, which is safe because it lives only for the duration of one `ReadDateTime` call.

I do not try to report each bad value only once. That would need a memory of what was reported, cleared whenever the file is read again or the value is overwritten, and that is a lot of state for a diagnostic. Settings are probably read mainly when a module registers or when the file is reloaded, so repeats should be few, and the date warning already repeats on each read. In `ReadNum` the number is computed before the log is called, so the result does not depend on anything that logging does.

A test should point `MainLog` at a log of its own and check both the values and the entries. "yes" and "- 5" read as 0 with a warning that contains section and key, while "0" and an empty value stay silent. An unknown name and an out-of-range position leave the index alone and warn, and a valid name does not. An oversized `LineCount` yields as many lines as the section has keys, together with one warning. An invalid date has its key in the entry, and a value of more than 80 units appears shortened.

@@ -15,18 +15,61 @@
 
 namespace {
 
+// "File: [Section] Key: ", the beginning of the log entries about one stored value.
+std::u16string ValuePlace(std::u16string_view FileName, std::u16string_view Section,
+                          std::u16string_view Ident) {
+    std::u16string Place(FileName);
+    Place.append(u": [").append(Section).append(u"] ").append(Ident).append(u": ");
+    return Place;
+}
+
 // Invalid dates in the file go to the log: a damaged settings file must not stop the start
-// with a message for every value.
+// with a message for every value. Each entry begins with the place of the value.
 class TMainLogForward : public TLogger {
 public:
+    // The names are not copied: they must outlive the logger.
+    TMainLogForward(std::u16string_view FileName, std::u16string_view Section,
+                    std::u16string_view Ident)
+        : FFileName(FileName), FSection(Section), FIdent(Ident) {}
     void Add(std::u16string_view Line, TMessageLevel MessageLevel) override {
-        MainLogAdd(Line, MessageLevel);
+        if (!MainLogAccepts(MessageLevel))
+            return;
+        std::u16string Text = ValuePlace(FFileName, FSection, FIdent);
+        Text += Line;
+        MainLogAdd(Text, MessageLevel);
     }
     // The leading number is dropped; only the line and its level reach the main log.
     void Add(double, std::u16string_view Line, TMessageLevel MessageLevel) override {
-        MainLogAdd(Line, MessageLevel);
-    }
+        Add(Line, MessageLevel);
+    }
+
+private:
+    std::u16string_view FFileName;
+    std::u16string_view FSection;
+    std::u16string_view FIdent;
 };
+
+// A damaged value may be very long; its beginning is enough to recognise it in the log.
+constexpr size_t LoggedValueLength = 80;
+
+// Warns of a stored value that cannot be used as it is; Outcome says why and what happens
+// instead: File: [Section] Key: "yes" holds no number and reads as 0
+void LogBadValue(std::u16string_view FileName, std::u16string_view Section,
+                 std::u16string_view Ident, std::u16string_view Value,
+                 std::u16string_view Outcome) {
+    if (!MainLogAccepts(mlWarning))
+        return;
+    size_t Length = std::min(Value.size(), LoggedValueLength);
+    // The cut must not leave the first half of a surrogate pair.
+    if (Length < Value.size() && Value[Length - 1] >= 0xD800 && Value[Length - 1] <= 0xDBFF)
+        --Length;
+    std::u16string Text = ValuePlace(FileName, Section, Ident);
+    Text += u'"';
+    Text += Value.substr(0, Length);
+    Text += Length < Value.size() ? u"...\" " : u"\" ";
+    Text += Outcome;
+    MainLogAdd(Text, mlWarning);
+}
 
 bool IsDigit(char16_t C) {
     return C >= u'0' && C <= u'9';
@@ -34,7 +77,8 @@
 
 // Commas dropped, blanks and tabs skipped, any run of signs (each "-" flips), then decimal
 // digits up to the first other character; overflow wraps.
-int64_t ReadInteger(std::u16string_view Text) {
+// HasDigits, when given, tells a text that holds no number from one that holds 0.
+int64_t ReadInteger(std::u16string_view Text, bool* HasDigits = nullptr) {
     size_t Index = 0;
     // Skips commas at the current position and returns the character there, or a zero character at
     // the end, without consuming it; the loops below advance Index themselves, so calling it twice
@@ -52,6 +96,8 @@
     // sign stops everything, so "- 5" reads as 0, as does empty text.
     for (char16_t C = Next(); C == u'+' || C == u'-'; ++Index, C = Next())
         Negative ^= C == u'-';
+    if (HasDigits != nullptr)
+        *HasDigits = IsDigit(Next());
     uint64_t Magnitude = 0;
     for (char16_t C = Next(); IsDigit(C); ++Index, C = Next())
         Magnitude = Magnitude * 10 + static_cast<uint64_t>(C - u'0');
@@ -254,11 +300,18 @@
     WriteString(Section, Ident, Value ? u"1" : u"0");
 }
 
-// An empty value gives Default, but a nonempty one that holds no number gives 0.
+// An empty value gives Default, but a nonempty one that holds no number gives 0 and a warning
+// in the log.
 int64_t TDIniFile::ReadNum(std::u16string_view Section, std::u16string_view Ident,
                            int64_t Default) {
     const std::u16string* Value = FindValue(Section, Ident);
-    return Value == nullptr || Value->empty() ? Default : ReadInteger(*Value);
+    if (Value == nullptr || Value->empty())
+        return Default;
+    bool HasDigits = false;
+    const int64_t Number = ReadInteger(*Value, &HasDigits);
+    if (!HasDigits)
+        LogBadValue(FFileName, Section, Ident, *Value, u"holds no number and reads as 0");
+    return Number;
 }
 
 void TDIniFile::WriteNum(std::u16string_view Section, std::u16string_view Ident, int64_t Value) {
@@ -288,7 +341,7 @@
         return 0;
     if (Value->empty())
         return Default;
-    TMainLogForward Log;
+    TMainLogForward Log(FFileName, Section, Ident);
     const std::u16string_view Text = *Value;
     const size_t Space = Text.find(u' ');
     double Result = StringToDate(Text.substr(0, Space), ifIO, &Log);
@@ -617,11 +670,20 @@
         return;
     if (const auto Found = std::find(Names.begin(), Names.end(), *Stored); Found != Names.end()) {
         Value = static_cast<int32_t>(Found - Names.begin());
-    } else if (!Stored->empty() && IsDigit(Stored->front())) {
+        return;
+    }
+    // An empty value keeps the current one, as with numbers, and is no damage to report.
+    if (Stored->empty())
+        return;
+    if (IsDigit(Stored->front())) {
         const int64_t Position = ReadInteger(*Stored);
-        if (Position >= 0 && Position < Count)
+        if (Position >= 0 && Position < Count) {
             Value = static_cast<int32_t>(Position);
-    }
+            return;
+        }
+    }
+    LogBadValue(FFileName, Section, Ident, *Stored,
+                u"is no known name or position and is ignored");
 }
 
 // Unlike the other RW routines, loading an absent key sets Value to 0, as ReadDateTime then
@@ -652,9 +714,14 @@
     // million in a section with 4 keys reads 4 lines.
     if (const TIniSection* Found = FindSection(Section);
         Found != nullptr && ValueExists(Section, u"LineCount")) {
-        // A damaged count must not make millions of empty lines.
-        Count = std::clamp<int64_t>(ReadNum(Section, u"LineCount", Count), 0,
-                                    static_cast<int64_t>(Found->Keys.size()));
+        // A damaged count must not make millions of empty lines; the log tells of the cut.
+        const auto KeyCount = static_cast<int64_t>(Found->Keys.size());
+        const int64_t StoredCount = ReadNum(Section, u"LineCount", Count);
+        Count = std::clamp<int64_t>(StoredCount, 0, KeyCount);
+        if (Count != StoredCount)
+            LogBadValue(FFileName, Section, u"LineCount", ReadString(Section, u"LineCount", {}),
+                        NumberName(u"does not fit the section and reads as ",
+                                   static_cast<size_t>(Count)));
     }
     // Without a LineCount the count is Lines.size() as given, and each missing line reads as
     // empty.
